`velk held bearbeiten` offers no way to apply one step several times. Whoever wants five increases in a row has to write the same SCHRITT five times, which is tedious and easy to miscount. Please accept `wiederholen:N:SCHRITT`, with N from 1 to 100, as N applications of that step, including steps whose own text contains colons. A missing or unusable count, or a repetition of a repetition, should end with status 2 before any step runs. The report and the failure message should show which repetition is meant, steps written singly should keep their numbers, and the help should describe it.

Today each SCHRITT on the command line becomes exactly one entry in `options.steps`. The loop in `editOptions` takes each text from `args.list(u"SCHRITT")`, hands it to `parseStep`, and appends the one result. `runSteps` then runs each entry once. Nothing in between can multiply a step, so the user has to do it by writing the same argument again.

That matters because the steps follow the operations of the hero sheet's pages, and on a page one often clicks the same button several times. A call with ten equal arguments is hard to read, and a miscount gives a different hero without any error. A count in the argument states the intention directly.

I considered a command-line option for the count, but it would have to say which step it applies to, and the options are probably declared in a table outside this code. A step prefix has neither problem, because it travels inside the SCHRITT argument that already arrives here. I also considered adding an `EditStepDef` for it next to the page steps. Its `run` function would then have to call another step's `run` itself, and the change report and dialog handling in `runSteps` would see only one big step.

So I expand the repetition while the command line is being checked. A new function, `parseSteps`, returns the list of steps that one argument stands for: one entry for a plain step, N entries for `wiederholen:N:SCHRITT`. The runner keeps its simple loop over ordinary steps. The repeated step goes through `parseStep` once, and its checked result is copied N times, so the rules for names and arguments stay in one place.

Take `wiederholen:3:foo:a`, where `foo` stands for any step that accepts one argument. Under the present lines the whole text goes to `parseStep`, which probably knows no step called `wiederholen`; `editOptions` then calls `usageError` and returns `std::nullopt`. Under the new lines the count is 3 and the repeated text is `foo:a`, so three entries with the text `foo:a` are appended. Only the colons before and after the count are used as separators, so everything behind the second one reaches `parseStep` unchanged, and free text with colons survives.

The numbering needs care. At present the report and the failure message both use `i + 1`, the index in the step list, which equals the position on the command line only because each argument gives one entry. After expansion that would no longer hold: with `wiederholen:3:foo:a` first, a second argument would be called step 4. I therefore store the number in `EditStep` as text. The three repetitions are called 1.1, 1.2 and 1.3, and the argument after them is still step 2. For a call without repetitions the numbers are 1, 2, 3 as before, so the report and the messages come out identical.

If the third application fails, the message starts with `velk: Schritt 1.3 (foo:a): ` followed by the step's own reason, and `runSteps` returns that step's status as it does now. I do not want the repetition to stop quietly at the first refusal and count as a success. The user asked for N applications, and a hero with fewer would be exactly the unnoticed miscount this feature should prevent. Repeating as often as possible would be a different request.

The count has to be an integer from 1 to `kMaxRepeats`, which is 100. Zero would make a step that does nothing, which is more likely a typing error than a wish. The upper bound keeps a slip such as an extra digit from producing an enormous report. For `wiederholen:0:foo:a` the new error reads `Nur 1 bis 100 Wiederholungen im Schritt "wiederholen:0:foo:a".`, and a count that is no number gets the same text. When the second colon is missing, as in `wiederholen:3`, the error says `Falsche Angaben` and quotes the step.

A repetition inside a repetition gets its own refusal. Letting it nest would multiply the counts past the bound and would need a third level in the numbering, for little use. Without a separate check the inner text would go to `parseStep`, which would probably call the name unknown, and that would be misleading for a name the help lists. Because the valid count is at least 1, a successful `parseSteps` never returns an empty list, so an empty list can serve as the sign of an error. `editOptions` treats it as it treats a failed `parseStep` today, and no step has run at that point.

A step may leave a dialog open in the session for the following step to answer, and the session is asked with that following step's name. Since the repetitions are normal list entries, a repeated step is followed by itself and then by the next argument, just as if it had been typed out. The answer given with `--antwort` likewise applies to each repetition. With `--json` the `report` function prints nothing, so the new numbers are seen only in a failure message there.

The new `number` member stands last in `EditStep` and has a default initializer, so the brace initialization in `parseStep` can probably stay as it is. The help gets its entry directly after the page steps, with the bound taken from the constant. The comment at the top of the source also has to mention that this one step is handled here and not with a page.

A test should compare a call using `wiederholen:3:` with the same step written three times, under the same seed, and expect the same hero from `--json`. It should also pin the numbers 1.1 to 1.3 with the following argument as step 2, and a repeated step whose free text holds colons. Counts 1 and 100 must be accepted, while 0, 101, a word, a missing second colon and a nested repetition must end with status 2. A last case should let a later repetition be refused and expect its number in the message.

@@ -1,5 +1,6 @@
 // velk held bearbeiten: the hero sheet's operations as steps, through the same hero document
-// and domain functions as the pages. Each page's steps live in editsteps_<page>.cpp.
+// and domain functions as the pages. Each page's steps live in editsteps_<page>.cpp; only
+// "wiederholen", which repeats a step of any page, is handled here.
 #include "editsteps.h"
 #include "herocli.h"
 
@@ -47,11 +48,19 @@
     return defs;
 }
 
+// "wiederholen:N:SCHRITT" stands for N times SCHRITT. It is no page's step: parseSteps puts the
+// repeated steps in its place, so the runner only meets steps of the pages.
+constexpr QStringView kRepeatStep = u"wiederholen";
+constexpr int kMaxRepeats = 100;
+
 // One step of the command line, checked before any step runs.
 struct EditStep {
     QString text; // as written, for the report
     const EditStepDef* def = nullptr;
     QStringList args;
+    // For the report: the place on the command line ("2"), with the round of a repeated step
+    // ("2.3").
+    QString number = {};
 };
 
 struct EditOptions {
@@ -98,6 +107,51 @@
     return step;
 }
 
+// The steps that one SCHRITT of the command line stands for: itself, or the repeated step N
+// times. position is its 1-based place on the command line. Empty after an error (German).
+QList<EditStep> parseSteps(const QString& text, qsizetype position, QString& error)
+{
+    const auto isRepeat = [](const QString& step) {
+        return step.section(u':', 0, 0) == kRepeatStep;
+    };
+    const QString number = QString::number(position);
+    if (!isRepeat(text)) {
+        auto step = parseStep(text, error);
+        if (!step)
+            return {};
+        step->number = number;
+        return {*step};
+    }
+
+    const qsizetype countStart = kRepeatStep.size() + 1;
+    const qsizetype countEnd = text.indexOf(u':', countStart);
+    if (countEnd < 0) {
+        error = QStringLiteral("Falsche Angaben im Schritt \"%1\".").arg(text);
+        return {};
+    }
+    bool ok = false;
+    const int count = text.mid(countStart, countEnd - countStart).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeats) {
+        error = QStringLiteral("Nur 1 bis %1 Wiederholungen im Schritt \"%2\".")
+                    .arg(kMaxRepeats)
+                    .arg(text);
+        return {};
+    }
+    // All that is left is the repeated step, its own colons included.
+    const QString repeated = text.mid(countEnd + 1);
+    if (isRepeat(repeated)) {
+        error = QStringLiteral("Der Schritt \"%1\" wiederholt eine Wiederholung.").arg(text);
+        return {};
+    }
+    const auto step = parseStep(repeated, error);
+    if (!step)
+        return {};
+    QList<EditStep> steps(count, *step);
+    for (int i = 0; i < count; ++i)
+        steps[i].number = u"%1.%2"_qs.arg(number).arg(i + 1);
+    return steps;
+}
+
 // The steps are checked before any runs: status 2 (message printed) for a wrong one.
 std::optional<EditOptions> editOptions(const CliArgs& args, CliContext& ctx)
 {
@@ -106,14 +160,15 @@
     options.output = args.text(u"--ausgabe");
     options.json = args.flag(u"--json");
     options.answerYes = args.text(u"--antwort").value_or(u"ja"_qs) == u"ja";
-    for (const QString& text : args.list(u"SCHRITT")) {
+    const QStringList texts = args.list(u"SCHRITT");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         QString error;
-        const auto step = parseStep(text, error);
-        if (!step) {
+        const QList<EditStep> steps = parseSteps(texts[i], i + 1, error);
+        if (steps.isEmpty()) {
             usageError(ctx, error);
             return std::nullopt;
         }
-        options.steps << *step;
+        options.steps << steps;
     }
     return options;
 }
@@ -190,10 +245,10 @@
         // With --json nothing is reported, so the fields are not compared either.
         const auto before =
             session.json ? QList<std::pair<QString, QString>>() : fieldsOf(session.document.hero());
-        session.report(u"Schritt %1: %2"_qs.arg(i + 1).arg(step.text));
+        session.report(u"Schritt %1: %2"_qs.arg(step.number, step.text));
         const StepResult result = step.def->run(session, step.args);
         if (result.status != CliOk) {
-            session.ctx.err << "velk: Schritt " << i + 1 << " (" << step.text
+            session.ctx.err << "velk: Schritt " << step.number << " (" << step.text
                             << "): " << result.message << '\n';
             return result.status;
         }
@@ -215,6 +270,9 @@
         "wie die Seiten selbst (gleiche Regeln, mit --seed gleiche Würfe):\n");
     for (const EditStepDef& def : stepDefs())
         help += def.help;
+    help += QStringLiteral("  wiederholen:N:SCHRITT   wendet SCHRITT N-mal nacheinander an (N von 1\n"
+                           "                          bis %1), gezählt als 2.1, 2.2 ...\n")
+                .arg(kMaxRepeats);
     return help +
            QStringLiteral(
                "Zahlen werden wie im Feld gelesen und berichtigt. Gezeigt werden Fragen mit\n"
